The object pool tests are meant to show that no place is handed out twice while it is still held, but some double hand-outs go unnoticed. In the thread test, two places that one thread holds at once can have the same size and the same fill, so sharing between them looks intact. In the single-thread test, places that go back midway are not checked first, so damage to them is lost. Make both tests catch these cases, and also cover thousands of live places of one size, including many given back together and taken again.

These tests detect overlap through content. `take` fills a place with one byte value, and `intact` later checks that every byte still has that value. This only works if two places held at the same time have different fills, and if each place is checked before it is given back. The present code misses the first condition in the thread test and the second in `PlacesAreAlignedAndKeepTheirContent`.

In the thread test the size depends on `i % 5` and the mark on `i % 50`. Because 50 is a multiple of 5, two takes that are 50 apart have the same size and the same mark. A thread starts releasing only once it holds more than 64 places, so such pairs are held together. For thread 0, `i = 3` and `i = 53` both ask for 88 bytes and both write the value 3. If the pool returned the same address for both, `intact` would be true for each, and `broken` would stay at 0 on their account. The marks separate the threads from each other, but not all the places within one thread.

In the single-thread test every other place in the second half is released and taken again, and nothing looks at its content before the release. In the first round index 6 has size 296 and mark 43. If a later take had written over it, the release would discard the evidence, and the final loop would see only the new place with its fresh fill. The fault would show only if it also damaged a place that is still held and checked at the end.

A narrow fix would be to choose a modulus for the mark that is not a multiple of 5. That removes this one coincidence, but a byte still has only 256 values, and four threads already share that range. It would also rule out a test that holds thousands of places. I prefer a 32-bit stamp in `Held`, written as its four bytes repeated over the place. Any place of at least four bytes then carries the whole stamp, and each take can have a stamp of its own. Comparing address ranges directly is another option, but it would need shared bookkeeping between the threads, while content needs none.

With stamps the thread test uses `t * takes + i + 1`, where `takes` is 20000, so the values run from 1 to 80000 without repeating. The earlier example now writes stamp 4 for `i = 3` and stamp 54 for `i = 53`. If both landed on one address, the first byte would be 54 where the earlier holder expects 4, and its check before release would count it as broken. Sizes in that test start at 16 bytes, so the whole stamp always fits.

The one-byte place needs some care, because it holds only the low byte of its stamp. The single-thread test makes 36 first takes and 18 retakes, which gives stamps 1 to 54, so the low bytes are distinct as well. Starting at 1 also keeps a stamped place different from zeroed memory. Repeating the stamp every four bytes does not blur a shifted overlap there, because the places are expected to start at multiples of 16, so the same byte of each stamp meets at the same address.

The wider stamp also allows a case that the byte mark could not support: 10000 places of 440 bytes, all held at once. That is 4.4 million bytes, which probably takes the pool past the start of a single block, although the block size still has to be checked. Every third place is then checked and released before any of them is taken again, so many freed places wait together. That differs from the existing pattern, where a place is released and one of its size is taken straight away. The retakes continue the stamp count to 13334, so a freed place returned twice is visible too.

I count failures in that new test and compare the total with 0, because one expectation per place could flood the output if the pool were badly broken. It does not assert that a freed address comes back. The pool promises reuse for the same size, but builds with a sanitizer use the general heap, where reuse at the same address cannot be relied on. It skips under `__EMSCRIPTEN__` with the same message as the other tests.

`std::memset` cannot write a four-byte pattern, so `take` uses a loop, and `<cstring>` has no further use. `take` and `intact` share one small function for the byte at an index, so the writer and the checker cannot disagree about the layout. The checks for alignment and content remain, and the pool itself needs no change for any of this. What the tests should pin down is simple: a place keeps its own stamp from the moment it is taken until it is given back.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,18 +12,24 @@
 struct Held {
   unsigned char* at;
   std::size_t size;
-  unsigned char mark;
+  std::uint32_t stamp;
 };
 
-Held take(std::size_t size, unsigned char mark) {
+// What a place holds at byte i: the four bytes of its stamp, over and over.
+// Places held at once get different stamps, so one handed out twice shows.
+unsigned char byteOf(std::uint32_t stamp, std::size_t i) {
+  return static_cast<unsigned char>(stamp >> (i % 4 * 8));
+}
+
+Held take(std::size_t size, std::uint32_t stamp) {
   auto* at = static_cast<unsigned char*>(eng::ObjectPool::allocate(size));
-  std::memset(at, mark, size);
-  return {at, size, mark};
+  for (std::size_t i = 0; i < size; ++i) at[i] = byteOf(stamp, i);
+  return {at, size, stamp};
 }
 
 bool intact(const Held& h) {
   for (std::size_t i = 0; i < h.size; ++i)
-    if (h.at[i] != h.mark) return false;
+    if (h.at[i] != byteOf(h.stamp, i)) return false;
   return true;
 }
 
@@ -36,19 +41,44 @@
   GTEST_SKIP() << "the page's objects come from the general heap, on one thread";
 #endif
   std::vector<Held> held;
+  std::uint32_t stamp = 0;  // stays below 256, so one byte tells places apart
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size : {1u, 8u, 16u, 24u, 40u, 136u, 296u, 440u, 2047u, 2048u, 2049u, 9000u}) {
-      held.push_back(take(size, static_cast<unsigned char>(held.size() * 7 + 1)));
+      held.push_back(take(size, ++stamp));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().at) % 16, 0u) << size;
     }
     // Every other place goes back and is taken again at once.
     for (std::size_t i = held.size() / 2; i < held.size(); i += 2) {
+      EXPECT_TRUE(intact(held[i])) << held[i].size;
       eng::ObjectPool::release(held[i].at, held[i].size);
-      held[i] = take(held[i].size, static_cast<unsigned char>(held[i].mark + 3));
+      held[i] = take(held[i].size, ++stamp);
     }
   }
   for (const Held& h : held) EXPECT_TRUE(intact(h)) << h.size;
   for (const Held& h : held) eng::ObjectPool::release(h.at, h.size);
+}
+
+// Thousands of places of one size, held at once, stay apart; so do those
+// taken after every third one went back together.
+TEST(ObjectPool, ManyPlacesOfOneSizeStayApart) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the page's objects come from the general heap, on one thread";
+#endif
+  constexpr std::size_t size = 440;
+  std::vector<Held> held;
+  std::uint32_t stamp = 0;
+  while (held.size() < 10000) held.push_back(take(size, ++stamp));
+  int broken = 0;
+  for (std::size_t i = 0; i < held.size(); i += 3) {
+    broken += !intact(held[i]);
+    eng::ObjectPool::release(held[i].at, held[i].size);
+  }
+  for (std::size_t i = 0; i < held.size(); i += 3) held[i] = take(size, ++stamp);
+  for (const Held& h : held) {
+    broken += !intact(h);
+    eng::ObjectPool::release(h.at, h.size);
+  }
+  EXPECT_EQ(broken, 0);
 }
 
 // Engines on threads of their own (a server's replays) make and free objects
@@ -62,8 +92,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &broken] {
       std::vector<Held> held;
-      for (int i = 0; i < 20000; ++i) {
-        held.push_back(take(16 + static_cast<std::size_t>(i % 5) * 24, static_cast<unsigned char>(t * 50 + i % 50)));
+      constexpr int takes = 20000;
+      for (int i = 0; i < takes; ++i) {
+        // No two takes share a stamp, on one thread or on different ones.
+        const auto stamp = static_cast<std::uint32_t>(t * takes + i + 1);
+        held.push_back(take(16 + static_cast<std::size_t>(i % 5) * 24, stamp));
         if (held.size() > 64) {
           const Held h = held[static_cast<std::size_t>(i) % held.size()];
           broken[static_cast<std::size_t>(t)] += !intact(h);
